The check that no thread outlives a call proves little for many targets: its 100 targets over three values are too few to share threads. It also skips a solve the user interrupts. Cover both, since a leftover thread would outlive an unloaded library.

The test compares `liveThreads()` before and after two calls. The first, `weighting::solve(values, 0.3)`, is a real threaded case. The second passes 100 targets over the row 1, 2, 3 to `getLambdaGammaMany`. `sharesSolves` wants solves times (rows + 16) to reach 4096, and 100 times 19 is only 1900. The call therefore runs on one thread, and the comparison after it holds whether or not workers are joined. The target 0.4 also lies below the least value, 1, so every solve gets the fixed no-weighting answer.

I raise the count to 300, which gives 300 times 19, or 5700, and move the target to 2.3, inside the range, so there is a weighting to search for. Those numbers depend on thresholds that may be tuned later, so I also assert `sharesSolves(targets.size(), 3)`. If the threshold rises past this case, the test then fails openly instead of quietly going back to one thread. Lowering the threshold or adding a hook would change the library for the test's sake, so I leave it alone. The output vectors take their size from `targets`, which keeps the count in one place.

The other gap is the exit by exception. `getLambdaGamma` on a plain array accepts an interrupt check and promises to throw `Interrupted` with its threads stopped and `lambda` and `gamma` unwritten. I reuse `interruptAfterSomeChecks` with the counter at 3, so the first three checks answer no and the fourth answers yes. A solve over 100000 values with four threads allowed should ask far more often than that, because the check also runs between the chunks of a shared pass.

The new case should pin down three things: the exception type, the outputs and the thread count. I start `lambda` at 0.5 and `gamma` at 0.25 and compare bits, so any write shows, including a swap of the two. The count goes through `settledThreads`, because a joined thread can stay in the kernel's count for a moment. I leave an interrupted `getLambdaGammaMany` out, since its contract says nothing about results already written.

@@ -424,10 +424,28 @@
     int const before = liveThreads();
     weighting::solve(values, 0.3);
     EXPECT_EQ(before, settledThreads(before));
-    std::vector<double> const targets(100, 0.4);
-    std::vector<double> lambdas(100), gammas(100);
+    std::vector<double> const targets(300, 2.3);
+    ASSERT_TRUE(qel::sharesSolves(targets.size(), 3)) << "too few targets to share the threads";
+    std::vector<double> lambdas(targets.size()), gammas(targets.size());
     qel::getLambdaGammaMany(weighting::rowOf({1, 2, 3}), targets.data(), targets.size(), lambdas.data(),
                             gammas.data());
+    EXPECT_EQ(before, settledThreads(before));
+}
+
+// A solve that the user stops leaves no thread either, and its answer
+// unwritten.
+TEST(Threads, NoneOutlivesAnInterruptedSolve)
+{
+    ThreadsSetTo set("4");
+    std::vector<double> const values = randomValues(100000, 9);
+    int const before = liveThreads();
+    double lambda = 0.5, gamma = 0.25;
+    checksBeforeInterrupt = 3;
+    EXPECT_THROW(qel::getLambdaGamma(values.data(), values.size(), 0.3, lambda, gamma,
+                                     interruptAfterSomeChecks),
+                 qel::Interrupted);
+    EXPECT_BITS_EQ(0.5, lambda);
+    EXPECT_BITS_EQ(0.25, gamma);
     EXPECT_EQ(before, settledThreads(before));
 }
 
